The bytes-per-second figures of the load benchmarks are wrong for files with more rows than the grid. The loader and the floor scan both stop once every row is ended and a value lies past the grid, yet the rate is worked out from the full size of the text or file. On the file ten times too tall, that overstates throughput about tenfold and makes it useless beside the other kinds. The rate should count the bytes one pass really reads, for BM_Load, BM_LoadPath and BM_FloorScan alike. Files read to their end should keep their figures.

The rate these benchmarks print comes from `SetBytesProcessed`, and today it is given the iteration count times a full size. `loadKind` and `floorKind` use `text.size()`, while `BM_Load` and `BM_FloorScan` use `QFileInfo(name).size()`. That is right only when a pass goes through every byte, and the design of both readers is that they sometimes do not.

The early stop is deliberate. `loadText` leaves its loop as soon as `loader.done()` holds, and the loader becomes done when every row of the grid is ended and a value has fallen outside it. `FloorScan::done()` states the same condition with `rows` and `beyondGrid`, and `BM_FloorScan` reads no further block once it holds. The time measured therefore belongs to the part before the stop, while the bytes credited include everything after it.

Take a too-tall text whose first 242 rows occupy 500,000 bytes, so that all ten copies make 5,000,000. The floor ends row 242 at its carriage return, skips the line feed as a blank, and meets the first digit of row 243 at byte 500,001. At present each iteration is credited with 5,000,000 bytes. With the new lines `scan` returns 500,001, and that is what is credited. The time per iteration is the same in both cases, so the present rate is about ten times too high.

The too-wide file behaves differently, which is why the error is easy to miss. Its values past the last column set `beyondGrid` early, but the rows are not all ended until the last row of the file ends, so practically the whole text is read. Its rate is already honest and stays so, as do the rates of the kinds that fit the grid exactly. Only a file with rows past the grid is credited with work nobody did.

I considered special-casing the tall kind, for instance by dividing its size by ten. That would repeat the stopping rule outside the readers, would be slightly off, and would do nothing for a tall file named through `CRESCENT_BENCH_FILE`. Letting the readers stop no earlier than the end would fix the arithmetic by destroying what the tall benchmark is there to show. The better source is the readers themselves, since they know where they stopped.

For the loader this costs almost nothing. `ImageLoader::read` already returns how many bytes of the block it took, which is fewer than all when the load becomes done part way. `loadText` discards that result now. I make it sum the results and return the total, and `loadKind` keeps the total of the last iteration. Every iteration loads the same text into the same grid, so the total is the same each time. `loadKindOnPath` goes through `loadKind`, so the per-path benchmarks are corrected with it.

The floor scan needs a matching result, so `scan` returns how far it got. The one place where that needs care is the branch taken once `rows` has reached `gridHeight`. There `std::all_of` answers whether something other than a blank follows, but not where it is. `std::find_if_not` does the same search and gives the position, so the scan can stop just past that byte, or at `end` when the rest is blank. When `beyondGrid` is already set, nothing more is looked at and the position stays just after the last row end.

The other branches already move `at` over the bytes they deal with, including the one for columns past the grid, which jumps to the row end found by `std::memchr`. Returning `at - block.data()` after the loop is therefore correct for all of them. A block that is scanned to its end returns its full size, and an empty block returns 0. The values of `rows` and `beyondGrid` come out as before, so the two counters printed beside the rate do not move.

The benchmarks that read a real file need a slightly different count. There the work includes fetching each block from the file, and a block is fetched whole even when the scan settles in its first few bytes. I count the blocks read, not the position inside the last one. With the same example sizes in a file, `BM_FloorScan` reads eight blocks of 65,536 bytes and credits 524,288 bytes, where it now credits 5,000,000.

`BM_Load` is the awkward one, because the click does not report how much it read. Leaving it on the file size would make it disagree with `BM_FloorScan` on exactly the files in question, and the two are meant to be compared. The click handler also checks `loader.done()`, so I can work out its count by running a loader over the file once, in the same blocks, after the timed loop. That pass lies outside the measurement and needs only a scratch grid, allocated on the heap as `loadKind` does because the grid is large.

A named FITS file is an exception to that. The handler has a separate way to load a frame, so a count from the text loader would mean nothing for it, and its binary data could even make the loader done by accident. A FITS file starts with the keyword `SIMPLE`, so a file beginning that way keeps its full size as the count. I expect the program recognises frames by the same keyword, but that still has to be checked. A file that cannot be opened also keeps the size it is credited with today.

The block size now matters in three places: the loader loop, the floor's buffer and the new count for `BM_Load`. The first two each write `1 << 16` for themselves. If the new count used a different size from the others, the figures would drift apart without any visible failure, so I give the value one name that they share. The comment at the top of the benchmarks should also say what the rate counts, since a reader would otherwise assume it is the file size.

The default generated image is a good check that nothing else shifts. It has 90,750 five-digit values, each followed by one separator, and a line feed after each of its 242 rows, which makes 544,742 bytes. It has no value past the grid, so neither reader stops early. Nine blocks are read, the last one short, and their counts add up to 544,742, the same number `QFileInfo` gives.

The program's tests are unaffected, because only benchmark code changes. When running the benchmarks, I would look at three things. The integer kind should report the same bytes per iteration as before, and the wide kind just one fewer, since its final line feed is left unread. The tall kind should report just over a tenth of its text, close to the integer kind. On a tall file given through `CRESCENT_BENCH_FILE`, `BM_Load` and `BM_FloorScan` should credit the same number of blocks, except that a value ending right at a block boundary might cost the loader one more.

@@ -5,6 +5,10 @@
 // star field written each way files come in, or as a file 10 times too wide or too tall
 // (whole values; the too-tall file's first 242 rows are BM_Load/integer's bytes).
 // BM_LoadPath/<kind>/<path>: the loader on each of its paths, to tell what each one earns.
+// The bytes per second count what one pass reads, not the size of the file: the loader and
+// the floor stop once every row is ended and a value lies past the grid, which leaves most
+// of a too-tall file unread. Read from a file, whole blocks count; from memory, the bytes
+// taken.
 // CRESCENT_BENCH_FILE names a file for BM_Load and BM_FloorScan instead of the generated one;
 // CRESCENT_BENCH_KEEP_DIR, when set, is where the generated files of every kind are written,
 // so other readers can be timed on the very same bytes.
@@ -159,14 +163,20 @@
 // is ended. 64 bytes at a time where they hold no row end and stay inside the grid's columns.
 class FloorScan {
 public:
-    void scan(std::string_view block)
+    // Returns how many of the block's bytes it took: all of them, unless the scan was
+    // settled part way.
+    std::size_t scan(std::string_view block)
     {
         const char* at = block.data();
         const char* const end = at + block.size();
         while (at < end) {
             if (rows >= crescent::gridHeight) {
-                beyondGrid = beyondGrid || !std::all_of(at, end, isBlank);
-                return;
+                if (!beyondGrid) {
+                    const char* const value = std::find_if_not(at, end, isBlank);
+                    beyondGrid = value != end;
+                    at = beyondGrid ? value + 1 : end;
+                }
+                break;
             }
             if (tabs_ >= crescent::gridWidth) {
                 const void* found = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
@@ -194,6 +204,7 @@
             else if (*at++ == '\t')
                 ++tabs_;
         }
+        return static_cast<std::size_t>(at - block.data());
     }
     bool done() const { return rows >= crescent::gridHeight && beyondGrid; }
 
@@ -235,14 +246,39 @@
     return name;
 }
 
+// The blocks the Load click reads a file in.
+constexpr std::size_t blockSize = 1 << 16;
+
 // The loader on `text` in the blocks the Load click reads, to the end or until it is done.
-void loadText(const std::string& text, crescent::ImageGrid& grid)
-{
-    constexpr std::size_t blockSize = 1 << 16;
+// Returns how many bytes the loader took.
+std::size_t loadText(const std::string& text, crescent::ImageGrid& grid)
+{
     NoProgress progress;
     crescent::ImageLoader loader(grid, progress);
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < text.size() && !loader.done(); at += blockSize)
-        loader.read(std::string_view(text).substr(at, blockSize));
+        taken += loader.read(std::string_view(text).substr(at, blockSize));
+    return taken;
+}
+
+// The bytes one Load click reads of the file `name`: its blocks until the loader is done. A
+// FITS frame does not go through this loader, so it counts whole, as does a file that cannot
+// be opened.
+std::int64_t clickBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(6) == "SIMPLE")
+        return QFileInfo(name).size();
+    auto grid = std::make_unique<crescent::ImageGrid>();
+    NoProgress progress;
+    crescent::ImageLoader loader(*grid, progress);
+    std::vector<char> block(blockSize);
+    std::int64_t bytes = 0;
+    for (qint64 count; !loader.done() && (count = file.read(block.data(), qint64(block.size()))) > 0;) {
+        loader.read(std::string_view(block.data(), std::size_t(count)));
+        bytes += count;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -259,10 +295,11 @@
     bench.window().controls().Text1->setText(name);
     for (auto _ : state)
         bench.window().files().onLoadbuttonClick();
-    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+    state.SetBytesProcessed(state.iterations() * clickBytes(name));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// What the floor found, and its rate over the `bytes` that one pass read.
 static void countFloor(benchmark::State& state, const FloorScan& scan, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -277,8 +314,9 @@
     const QString named = namedBenchFile();
     ScratchWindow bench;
     const QString name = benchFile(named, bench);
-    std::vector<char> block(1 << 16);
+    std::vector<char> block(blockSize);
     FloorScan scan;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -286,11 +324,14 @@
             return;
         }
         scan = FloorScan();
-        for (qint64 count; !scan.done() && (count = file.read(block.data(), qint64(block.size()))) > 0;)
+        bytes = 0;
+        for (qint64 count; !scan.done() && (count = file.read(block.data(), qint64(block.size()))) > 0;) {
             scan.scan(std::string_view(block.data(), std::size_t(count)));
+            bytes += std::size_t(count);
+        }
         benchmark::DoNotOptimize(scan);
     }
-    countFloor(state, scan, std::size_t(QFileInfo(name).size()));
+    countFloor(state, scan, bytes);
 }
 BENCHMARK(BM_FloorScan)->Unit(benchmark::kMillisecond);
 
@@ -298,11 +339,12 @@
 {
     const std::string text = starFieldText(kind);
     auto grid = std::make_unique<crescent::ImageGrid>();
+    std::size_t taken = 0;
     for (auto _ : state) {
-        loadText(text, *grid);
+        taken = loadText(text, *grid);
         benchmark::DoNotOptimize(grid->at(crescent::lastColumn, crescent::lastRow));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taken));
 }
 
 // The bytes in memory, in one block, as the loader alone gets them.
@@ -310,12 +352,13 @@
 {
     const std::string text = starFieldText(kind);
     FloorScan scan;
+    std::size_t taken = 0;
     for (auto _ : state) {
         scan = FloorScan();
-        scan.scan(text);
+        taken = scan.scan(text);
         benchmark::DoNotOptimize(scan);
     }
-    countFloor(state, scan, text.size());
+    countFloor(state, scan, taken);
 }
 
 // The loader held to `path`, which this CPU runs (ImageLoader::path() is the best it has).
